The Hud built from content is checked by a single test that runs layout, a button tap and the joystick in sequence, so an early mismatch can hide the later results. Give layout, the tap and the joystick their own separately reported cases, and keep every check made today. Also cover what is missing. A press on the buy button that is dragged away must neither buy nor steer. The joystick must reach its opposite end and, on release, go back to zero and hide. A template that fails to load must leave no objects in the scene.

AHudFromContentLaysOutAndAnswersTheFinger does three jobs in one body. It loads templates/Hud.json, looks up six parts and checks the bar's box. Later it pushes a TAP for BuyButton, and then it puts a finger down at (540, 1500) for the joystick. These jobs have little to do with each other, yet they share one result.

The cost shows when something breaks. If the tap throws because the object is not found, the joystick part never runs. If the tap leaves some input state behind, the joystick part starts from that state, and a failure there does not say which half is at fault. A name that covers both layout and the finger does not help the reader either.

The gestures are also covered only on their easy side. The tap expects shop->bought to be 1, but no check expects it to stay 0 when the finger leaves the button. The joystick section ends at Vertical() equal to 1, with the finger still down. A joystick that stayed on screen after release, or kept steering, would pass.

I want each behaviour to start from a freshly built Hud, so the loading and the lookups belong in a fixture. I derive HudContentTest from UiContentTest and do not extend UiContentTest itself, because the bad-fill test uses that fixture too and has no need of a working Hud. The derived SetUp calls UiContentTest::SetUp() first, since that is where the content is prepared for loading.

A plain helper that returns the parts is the other obvious route, but each test would then have to repeat the ASSERT_TRUE before using them. In SetUp one assertion is enough, because GoogleTest skips the test body after a fatal failure there. The six pointers become members that start as nullptr, and the test bodies use them under the names they have now.

The new drag case needs a real point on the buy button. The tap refers to the button by name only, and I do not want to guess its path in the template. SetUp therefore goes through the UiRect components below the Hud, inactive ones included, and takes the one whose object is named BuyButton. That pointer joins the same assertion, and the centre of its ScreenBox() becomes buyCentre. Moving the button in the template then does not break the test, as long as the new place is still clear of the open point.

For the drag, the finger goes down at buyCentre, moves to (540, 1500) and is released there. That destination is a good choice because the joystick section already uses it as a spot where the joystick accepts a press, so the button cannot be covering it. From what I know of the input system, a click needs press and release over the same button, and the joystick starts only from a press that begins on no ray-blocking interface. The expected results are therefore a hidden base and Vertical() at 0 during the drag, and bought at 0 after the release.

The check on the base has a second use. If buyCentre missed the button and landed on open space, bought would also be 0 and the case would pass for the wrong reason. Such a press would start the joystick and show the base, so EXPECT_FALSE on the base catches that mistake.

The joystick case keeps its present sequence and continues it. The move from (540, 1500) to (540, 1620) is 120 up and gives Vertical() equal to 1, as today. A move to (540, 1380) is 120 down from the same press point, so the reading must be -1. After Up and one more Step, the reading must be 0 and the base must be inactive again. Under the present lines the sequence stops at the first of these three readings.

One detail changes once the joystick has its own test. Today the tap's Step runs before the check that the base is hidden, so the input system has already processed a frame by then. Without the tap there would be none, and the base's state would rest on what loading alone does to it. I run one idle Step first, which keeps the check under the same conditions as now. I also reword the comment above it. It places the point below the panel, whereas y grows upwards in canvas points and the bar ends at 480, so "away from the panel" is the safer description.

The bad-fill test pins the message for "spiral" but says nothing about the scene. Instantiate is documented to leave nothing behind on a content error, and a half-built Hud left in the scene would be a real fault that the text comparison cannot notice. I record scene.ObjectCount() before the load and compare it in the handler. If the fixture's own canvas is the only object, the count is 1 before and must be 1 after. Comparing with the recorded value avoids writing that number into the test.

No existing expectation is lost: the box from (20, 440) to (320, 480), the 0.25 fill, the "1.05K wood" text, the centred alignment and the 0.5 group alpha stay together in the layout case, and the tap keeps its own. The Hud cases get new suite and test names, so any filter that uses the old name would have to follow. I leave the horizontal axis out, because its exact reading depends on the template's radius and snap settings, which still have to be checked. The opening comment speaks of "a second test" for the bad value, which stops being true, so it has to describe the new arrangement.

@@ -2,8 +2,9 @@
  * Builds UI objects from JSON templates in the test folder and checks what comes out: screen
  * boxes, fill, label text, group alpha, and how a tap and a dragged finger reach the objects.
  * Before a test the fixture registers the component types and points the content root at the test
- * data, and only then may a template be loaded. Afterwards it puts the usual root back. A second
- * test feeds in a bad value and pins the exact error text.
+ * data, and only then may a template be loaded. Afterwards it puts the usual root back. A fixture
+ * on top of it builds a fresh Hud for each test of the Hud. The last test feeds in a bad value,
+ * pins the exact error text and checks that the scene is left as it was.
  */
 #include "InputFixture.h"
 
@@ -56,16 +57,40 @@
     return t ? t->GetGameObject().GetComponent<T>() : nullptr;
 }
 
-TEST_F(UiContentTest, AHudFromContentLaysOutAndAnswersTheFinger) {
-    GameObject* hud = Instantiate(*Template::Load("templates/Hud.json"));
-    Transform& root = hud->GetTransform();
-    UiRect* bar = Find<UiRect>(root, "Panel/Bar");
-    const Image* fill = Find<Image>(root, "Panel/Bar");
-    const Label* count = Find<Label>(root, "Panel/Count");
-    const Shop* shop = Find<Shop>(root, "Shop");
-    const Joystick* joystick = Find<Joystick>(root, "Joystick");
-    UiRect* base = Find<UiRect>(root, "Joystick/Base");
-    ASSERT_TRUE(bar && fill && count && shop && joystick && base);
+// Builds the Hud for each test and finds the parts the tests look at.
+class HudContentTest : public UiContentTest {
+protected:
+    void SetUp() override {
+        UiContentTest::SetUp();
+        GameObject* hud = Instantiate(*Template::Load("templates/Hud.json"));
+        Transform& root = hud->GetTransform();
+        bar = Find<UiRect>(root, "Panel/Bar");
+        fill = Find<Image>(root, "Panel/Bar");
+        count = Find<Label>(root, "Panel/Count");
+        shop = Find<Shop>(root, "Shop");
+        joystick = Find<Joystick>(root, "Joystick");
+        base = Find<UiRect>(root, "Joystick/Base");
+        UiRect* buyButton = nullptr;
+        for (UiRect* rect : hud->GetComponentsInChildren<UiRect>(true))
+            if (rect->GetGameObject().GetName() == "BuyButton") buyButton = rect;
+        // A fatal failure here skips the test body, so the tests use the pointers unchecked.
+        ASSERT_TRUE(bar && fill && count && shop && joystick && base && buyButton);
+        const Box2 buyBox = buyButton->ScreenBox();
+        buyCentre = (buyBox.min + buyBox.max) * 0.5f;
+    }
+
+    UiRect* bar = nullptr;
+    const Image* fill = nullptr;
+    const Label* count = nullptr;
+    const Shop* shop = nullptr;
+    const Joystick* joystick = nullptr;
+    UiRect* base = nullptr;
+    Vec2 buyCentre{0.0f};
+    // Nothing but the joystick's own layer lies here.
+    const Vec2 openPoint{540, 1500};
+};
+
+TEST_F(HudContentTest, LaysOutAsTheTemplateSays) {
 
     const Box2 barBox = bar->ScreenBox();
     EXPECT_EQ(barBox.min, Vec2(20, 440));
@@ -75,26 +100,53 @@
     EXPECT_EQ(count->PlainText(), "1.05K wood");
     EXPECT_EQ(count->GetAlign(), TextAlign::CENTER);
     EXPECT_FLOAT_EQ(GroupStateOf(bar->GetGameObject()).alpha, 0.5f);
+}
 
+TEST_F(HudContentTest, ATapOnTheButtonBuysOnce) {
     InputEvent tap;
     tap.kind = InputEvent::Kind::TAP;
     tap.name = "BuyButton";
     input.Push(tap);
     Step();
     EXPECT_EQ(shop->bought, 1);
+}
 
-    // Below the panel, on the see-through joystick layer, the joystick takes the press.
+TEST_F(HudContentTest, APressDraggedOffTheButtonNeitherBuysNorSteers) {
+    Down(buyCentre);
+    Move(openPoint);
+    Step();
+    // A press that missed the button would have brought the joystick up.
     EXPECT_FALSE(base->GetGameObject().ActiveSelf());
-    Down({540, 1500});
+    EXPECT_FLOAT_EQ(joystick->Vertical(), 0.0f);
+    Up(openPoint);
+    Step();
+    EXPECT_EQ(shop->bought, 0);
+}
+
+TEST_F(HudContentTest, TheJoystickFollowsTheFingerAndRestsOnRelease) {
+    // One idle frame first: the joystick stays hidden until a press.
+    Step();
+    EXPECT_FALSE(base->GetGameObject().ActiveSelf());
+    // Away from the panel, on the see-through joystick layer, the joystick takes the press.
+    Down(openPoint);
     // The finger goes 120 along +y and none sideways, which is enough for full deflection:
     // Vertical() reads 1.
     Move({540, 1620});
     Step();
     EXPECT_TRUE(base->GetGameObject().ActiveSelf());
     EXPECT_FLOAT_EQ(joystick->Vertical(), 1.0f);
+    // As far below the press point as it was above: the opposite end.
+    Move({540, 1380});
+    Step();
+    EXPECT_FLOAT_EQ(joystick->Vertical(), -1.0f);
+    Up({540, 1380});
+    Step();
+    EXPECT_FALSE(base->GetGameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(joystick->Vertical(), 0.0f);
 }
 
 TEST_F(UiContentTest, AnUnknownFillMethodStopsTheLoadNamingFileAndObject) {
+    const size_t objectsBefore = scene.ObjectCount();
     try {
         Instantiate(*Template::Load("templates/BadFill.json"));
         // FAIL returns from the test and throws nothing, so the handler below sees just the error
@@ -105,6 +157,7 @@
             e.what(),
             "content/templates/BadFill.json: object \"Hud/Bar\": field \"Image.fillMethod\": unknown value "
             "\"spiral\" (expected none, horizontal, vertical, radial)");
+        EXPECT_EQ(scene.ObjectCount(), objectsBefore);
     }
 }
 
